The restored-state evaluation test restores a blob into the saving context while the prompt's cache rows are probably still in place, so a restore that skips those rows could pass unnoticed. That context also never gets its session file back. Both restores should be proven against a cache that no longer holds the prompt.

The test evaluates a five-token prompt at positions 0 to 4, then token 17 at position 5 as the reference `next`, then token 30 at position 6. After that it restores the blob into `a.ctx` and evaluates token 17 at position 5 again. The comment there says that equal logits are possible only if the restore brought back the earlier keys and values. That does not hold. An evaluation fills positions from `n_past` onwards, so the tokens at 5 and 6 leave the rows at 0 to 4 alone, and these are exactly the rows the repeated evaluation reads.

Take a restore that sets the token count back to 5 but copies no cache rows. Under the present lines the count check passes. The logits check passes too, because the prompt's rows never left the cache. If the cache is overwritten before the restore, token 17 at position 5 is evaluated against pattern bytes instead of the prompt, and the result should no longer equal `next`. A correct restore still gives `next`, since it puts the five rows back and position 5 is written by the evaluation itself.

To overwrite the cache I use `fake_evaluation`, which the file already has. Evaluating a different prompt at position 0 would also replace the rows, but how far the logits then move depends on the weights of the test model. A byte pattern over the cache does not raise that question. I leave the evaluation of token 30 in place, so its own success check stays. Right after the restore I also compare `copy_state(a.ctx)` with `blob`, which pins the whole state directly before another evaluation touches it.

The comment above the test promises both kinds of context and both sources, yet the session file is loaded only into the fresh context `c.ctx`. I therefore add a load into `a.ctx`, again over an overwritten cache and with `n_tokens` reset to 0, so the expected 5 must come from this load. The session is saved before any further evaluation, so the same `blob` and `next` serve as references. The comment that counts three restores has to change, and so does the one that says the saving context merely moved on.

@@ -291,7 +291,8 @@
 
 // A restored state continues exactly where the saved one was: the next
 // evaluation gives the same logits bit for bit, in the saving context after
-// it moved on and in a fresh one, from a blob and from a session file.
+// its cache was overwritten and in a fresh one, from a blob and from a
+// session file.
 TEST(LlamaV2State, RestoredStateEvaluatesTheNextTokenIdentically) {
     for (bool f16_kv : { true, false }) {
         SCOPED_TRACE(f16_kv ? "F16 cache" : "F32 cache");
@@ -306,12 +307,16 @@
         ASSERT_TRUE(llama_v2_save_session_file(a.ctx, session.c_str(), prompt, 5));
 
         // The prompt fills positions 0 to 4, so the next token goes to position 5. These logits
-        // are the reference for all three restores.
+        // are the reference for every restore below.
         const std::vector<float> next = eval_logits(a.ctx, 17, 5);
         eval_logits(a.ctx, 30, 6); // the cache and the logits move on
+        // Those two tokens filled positions 5 and 6 and left the prompt's rows in the cache, so a
+        // pattern replaces the rows before the restore has to bring them back.
+        fake_evaluation(a.ctx, 7, 6);
 
         EXPECT_EQ(llama_v2_set_state_data(a.ctx, blob.data()), blob.size());
         EXPECT_EQ(llama_v2_get_kv_cache_token_count(a.ctx), 5);
+        EXPECT_TRUE(copy_state(a.ctx) == blob);
         // Evaluating at position 5 again gives equal logits only if the restore brought back the
         // earlier keys and values.
         EXPECT_TRUE(eval_logits(a.ctx, 17, 5) == next);
@@ -328,6 +333,14 @@
         ASSERT_TRUE(llama_v2_load_session_file(c.ctx, session.c_str(), tokens.data(), tokens.size(), &n_tokens));
         EXPECT_EQ(n_tokens, 5u);
         EXPECT_TRUE(eval_logits(c.ctx, 17, (int) n_tokens) == next);
+
+        // The saving context takes its session file back too, again over a cache without the prompt.
+        fake_evaluation(a.ctx, 9, 11);
+        n_tokens = 0;
+        ASSERT_TRUE(llama_v2_load_session_file(a.ctx, session.c_str(), tokens.data(), tokens.size(), &n_tokens));
+        EXPECT_EQ(n_tokens, 5u);
+        EXPECT_TRUE(copy_state(a.ctx) == blob);
+        EXPECT_TRUE(eval_logits(a.ctx, 17, (int) n_tokens) == next);
     }
 }
 
